The picture tests do not cope well with a picture that cannot be loaded or drawn. A missing tray icon makes the icon test read pixels that do not exist, so the run may crash instead of failing. Two missing bitmaps are reported as the same picture, and the gallery test passes with a blank gallery when the image list holds no images. A bitmap, icon or slot that cannot be loaded or drawn should fail its test with a message that says so, while the pictures that are there are still checked. Pin this down with a test.

The helpers `BitmapPicture` and `IconPicture` answer a load failure with a default `Picture()`, which has an empty `pixels` vector and zero counts. Nothing in that value says that anything went wrong. It looks like a picture of nothing, and the tests go on to treat it as one. That is the root of the trouble, and it shows up differently in each test.

The worst case is the tray icon test. It pushes whatever `IconPicture` returns and checks `shown` with `EXPECT_GT`, which records a failure but lets the test continue. It then indexes `pictures[0].pixels[y * size + x]` and the same element of `pictures[i]`. Suppose that `IDI_BUSY` is missing at size 16. Then `shown` is 0, the check against 128 fails, and when `i` reaches that icon the comparison reads element 0 of an empty vector. That is undefined behaviour, and a crash there may hide the results of the tests that follow.

The menu and note bitmaps do not crash, but their messages mislead. For a missing 16 x 16 bitmap, the test reports a width of 0, a height of 0, nothing shown and nothing masked. If two of them are missing, their empty `pixels` vectors are equal, so the test also claims that the two ids are the same picture. Someone reading that would look for a duplicated resource rather than an absent one.

The gallery test has the opposite fault, because it passes when it should not. It ignores the results of `ImageList_Draw` and `StretchBlt` and checks that the file is saved. With an image list that holds no images, every cell is just its ground colour, `Save` succeeds and the test is green. The blank file also takes the place of any useful gallery from an earlier run.

I want the failure to travel with the picture, so I give `Picture` an `error` string that is empty when the picture is drawn. A small `NoPicture` function builds a failed one. A plain boolean would be enough to stop the bad indexing, but the message could not then tell a resource that does not load from one that does not draw. For a load failure I include `GetLastError()`, since that code usually separates a missing resource from a damaged one.

The drawing step has to report as well. `Take` currently calls `draw` twice and discards the outcome, so I make the three lambdas return the `BOOL` of their drawing call and let `Take` return a failed picture when either call fails. In `BitmapPicture` the result of `TransparentBlt` has to be held in a local variable, because the source DC is still to be restored and deleted before the lambda returns. I leave the error code out of this message, since those clean-up calls may change it.

`BitmapPicture` has one more small gap on its failure path. The load check and the `GetObject` check share one condition, so if the bitmap loads but `GetObject` fails, the handle is never deleted. Splitting the condition gives each failure its own text and lets the second one release the bitmap.

In the tests I considered asserting on the first failure, which is the shortest way to avoid the empty vector. I prefer to report every missing picture in one run, because a broken resource script may well lose several at once. The slot and bitmap loops therefore record the error with `EXPECT_EQ` and skip the remaining checks on that picture. In the pairwise loops a failed picture at `i` is skipped. A failed one at `j` needs no test of its own, because its empty `pixels` cannot equal those of a drawn picture.

The icon test needs more care, because it uses element 0 as the reference for all the others. Skipping only a failed `pictures[i]` would still leave a missing `IDI_MAIN` as an empty reference. I keep only the drawn icons in `pictures`, with their ids in a parallel vector, so the first drawn icon becomes the reference and the messages still name the right id. With `IDI_BUSY` missing at size 16, the test now reports that the icon is not loaded, with the error code, and still compares the other three over the 6 x 6 corner.

The change to `Take` creates one new hazard that I have to close in the same step. A slot that fails to draw has 256 ground-coloured pixels today, but it will now have none. The comparison of slots 19 and 78 passes both pictures to the counting helpers, which read pixels by position. Both errors therefore need an `ASSERT_EQ` before any counting, since the checks on those two pictures mean nothing without them.

For the gallery I assert the image count against `DK_SLOT_COUNT` before any drawing, as the slot test already does. The cost is that a strip of the wrong length leaves no new gallery to look at, but the message gives both counts, and a missing strip yields one failure instead of one for every cell. `ImageList_Draw` and `StretchBlt` are then expected to succeed, with the slot number in the message. These stay non-fatal, so a single bad slot still leaves a file worth opening.

A new test should pin the failure path itself, because with intact resources the other tests never reach it. It asks for a bitmap and an icon with id 65535, which I take to be unused by the program, and for the slot `DK_SLOT_COUNT`, one past the last valid index. Each must come back with a non-empty `error` and no pixels. With the present helpers the first two would be silent empty pictures and the slot would be 256 pixels of plain ground. The existing expectations on good pictures keep their values, so the suite should still pass with the resources as they are.

@@ -90,21 +90,29 @@
 };
 
 // The pixels of one picture drawn on two grounds: a pixel that takes the
-// ground's colour on both is left out by the mask.
+// ground's colour on both is left out by the mask. A picture that cannot be
+// loaded or drawn has no pixels, and its error says what failed.
 struct Picture {
   std::vector<COLORREF> pixels;  // on the first ground
   int masked = 0;
   int shown = 0;
+  std::string error;  // empty when the picture is drawn
 };
 
+Picture NoPicture(const std::string& error) {
+  Picture picture;
+  picture.error = error;
+  return picture;
+}
+
+// draw(dc) returns whether it could draw.
 template <typename Draw>
 Picture Take(int width, int height, Draw draw) {
   Picture picture;
   Canvas first(width, height), second(width, height);
   first.Fill(kGrounds[0]);
   second.Fill(kGrounds[1]);
-  draw(first.dc());
-  draw(second.dc());
+  if (!draw(first.dc()) || !draw(second.dc())) return NoPicture("not drawn");
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF a = first.At(x, y), b = second.At(x, y);
@@ -130,7 +138,9 @@
 }
 
 Picture SlotPicture(HIMAGELIST list, int slot) {
-  return Take(16, 16, [&](HDC dc) { ImageList_Draw(list, slot, dc, 0, 0, ILD_TRANSPARENT); });
+  return Take(16, 16, [&](HDC dc) {
+    return ImageList_Draw(list, slot, dc, 0, 0, ILD_TRANSPARENT);
+  });
 }
 
 // A bitmap resource drawn with white as its mask colour, as the menus'
@@ -139,15 +149,20 @@
   HBITMAP bitmap = (HBITMAP)LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), IMAGE_BITMAP,
                                        0, 0, LR_CREATEDIBSECTION);
   BITMAP info = {};
-  if (bitmap == NULL || !GetObject(bitmap, sizeof(info), &info)) return Picture();
+  if (bitmap == NULL) return NoPicture("not loaded, error " + std::to_string(GetLastError()));
+  if (!GetObject(bitmap, sizeof(info), &info)) {
+    DeleteObject(bitmap);
+    return NoPicture("loaded, but its size cannot be read");
+  }
   *size = {info.bmWidth, info.bmHeight};
   Picture picture = Take(info.bmWidth, info.bmHeight, [&](HDC dc) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    TransparentBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth,
-                   info.bmHeight, RGB(255, 255, 255));
+    const BOOL drawn = TransparentBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0,
+                                      info.bmWidth, info.bmHeight, RGB(255, 255, 255));
     SelectObject(source, old);
     DeleteDC(source);
+    return drawn;
   });
   DeleteObject(bitmap);
   return picture;
@@ -156,9 +171,9 @@
 Picture IconPicture(UINT id, int size) {
   HICON icon =
       (HICON)LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0);
-  if (icon == NULL) return Picture();
+  if (icon == NULL) return NoPicture("not loaded, error " + std::to_string(GetLastError()));
   Picture picture = Take(size, size, [&](HDC dc) {
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, NULL, DI_NORMAL);
+    return DrawIconEx(dc, 0, 0, icon, size, size, 0, NULL, DI_NORMAL);
   });
   DestroyIcon(icon);
   return picture;
@@ -207,17 +222,31 @@
   HIMAGELIST m_list = NULL;
 };
 
+TEST_F(PicturesTest, AMissingPictureSaysWhatFailed) {
+  const UINT noSuchId = 65535;
+  SIZE size = {0, 0};
+  const Picture missing[] = {BitmapPicture(noSuchId, &size), IconPicture(noSuchId, 16),
+                             SlotPicture(m_list, DK_SLOT_COUNT)};
+  for (const Picture& picture : missing) {
+    EXPECT_NE("", picture.error);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+}
+
 TEST_F(PicturesTest, EveryUsedSlotShowsAPictureOfItsOwn) {
   ASSERT_EQ(DK_SLOT_COUNT, ImageList_GetImageCount(m_list));
   std::vector<Picture> pictures;
   for (int slot : kUsedSlots) {
     pictures.push_back(SlotPicture(m_list, slot));
+    EXPECT_EQ("", pictures.back().error) << "slot " << slot;
+    if (!pictures.back().error.empty()) continue;
     // Neither empty nor a full square: the mask leaves the ground round it.
     EXPECT_GT(pictures.back().shown, 0) << "slot " << slot;
     EXPECT_GT(pictures.back().masked, 0) << "slot " << slot;
   }
   const int count = (int)pictures.size();
   for (int i = 0; i < count; ++i) {
+    if (!pictures[i].error.empty()) continue;  // reported above
     for (int j = i + 1; j < count; ++j) {
       EXPECT_NE(pictures[i].pixels, pictures[j].pixels)
           << "slots " << kUsedSlots[i] << " and " << kUsedSlots[j] << " show the same picture";
@@ -227,6 +256,8 @@
   // badge in the bottom-right corner; the enabled JPEG has colour there
   // and none of that red.
   const Picture jpeg = SlotPicture(m_list, 19), disabled = SlotPicture(m_list, 78);
+  ASSERT_EQ("", jpeg.error);
+  ASSERT_EQ("", disabled.error);
   EXPECT_GT(CountColoured(jpeg, 0, 0, 8), 0);
   EXPECT_EQ(0, CountColoured(disabled, 0, 0, 8));
   EXPECT_GT(CountRed(disabled, 8, 8, 8), 8);
@@ -256,6 +287,8 @@
   for (const Bitmap& b : bitmaps) {
     SIZE size = {0, 0};
     pictures.push_back(BitmapPicture(b.id, &size));
+    EXPECT_EQ("", pictures.back().error) << "bitmap " << b.id;
+    if (!pictures.back().error.empty()) continue;
     EXPECT_EQ(b.size, size.cx) << "bitmap " << b.id;
     EXPECT_EQ(b.size, size.cy) << "bitmap " << b.id;
     EXPECT_GT(pictures.back().shown, 0) << "bitmap " << b.id;
@@ -265,6 +298,7 @@
   }
   const int count = (int)pictures.size();
   for (int i = 0; i < count; ++i) {
+    if (!pictures[i].error.empty()) continue;  // reported above
     for (int j = i + 1; j < count; ++j) {
       EXPECT_NE(pictures[i].pixels, pictures[j].pixels)
           << "bitmaps " << bitmaps[i].id << " and " << bitmaps[j].id << " are the same picture";
@@ -275,10 +309,15 @@
 TEST_F(PicturesTest, TrayIconsAreTheLandscapeWithADifferentBadgeEach) {
   const UINT icons[] = {IDI_MAIN, IDI_CHANGING, IDI_BUSY, IDI_UPDATE_CHECK};
   for (int size : {16, 32, 48}) {
-    std::vector<Picture> pictures;
+    std::vector<Picture> pictures;  // of the icons that are drawn
+    std::vector<UINT> ids;          // theirs, in the same order
     for (UINT id : icons) {
-      pictures.push_back(IconPicture(id, size));
-      EXPECT_GT(pictures.back().shown, size * size / 2) << "icon " << id << " at " << size;
+      const Picture picture = IconPicture(id, size);
+      EXPECT_EQ("", picture.error) << "icon " << id << " at " << size;
+      if (!picture.error.empty()) continue;
+      EXPECT_GT(picture.shown, size * size / 2) << "icon " << id << " at " << size;
+      pictures.push_back(picture);
+      ids.push_back(id);
     }
     // The landscape's top left is the same in all four; the bottom right
     // corner, where the badge sits, differs.
@@ -287,7 +326,7 @@
       for (int y = 0; y < same; ++y) {
         for (int x = 0; x < same; ++x) {
           ASSERT_EQ(pictures[0].pixels[y * size + x], pictures[i].pixels[y * size + x])
-              << "icon " << icons[i] << " at " << size << ": " << x << "," << y;
+              << "icon " << ids[i] << " at " << size << ": " << x << "," << y;
         }
       }
       for (size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i].pixels, pictures[j].pixels);
@@ -298,6 +337,7 @@
 // The gallery: every slot at twice its size on a light and on a dark
 // ground (a selected row), 24 a row.
 TEST_F(PicturesTest, GalleryOfTheImageListIsKept) {
+  ASSERT_EQ(DK_SLOT_COUNT, ImageList_GetImageCount(m_list));
   const int perRow = 24, cell = 40, rows = (DK_SLOT_COUNT + perRow - 1) / perRow;
   Canvas gallery(perRow * cell, rows * cell * 2);
   gallery.Fill(RGB(255, 255, 255));
@@ -307,10 +347,13 @@
     const COLORREF grounds[2] = {RGB(255, 255, 255), RGB(10, 36, 106)};
     for (int g = 0; g < 2; ++g) {
       one.Fill(grounds[g]);
-      ImageList_Draw(m_list, slot, one.dc(), 0, 0, ILD_TRANSPARENT);
+      EXPECT_TRUE(ImageList_Draw(m_list, slot, one.dc(), 0, 0, ILD_TRANSPARENT))
+          << "slot " << slot;
       const RECT back = {x, y + g * cell, x + cell, y + (g + 1) * cell};
       gallery.Fill(back, grounds[g]);
-      StretchBlt(gallery.dc(), x + 4, y + g * cell + 4, 32, 32, one.dc(), 0, 0, 16, 16, SRCCOPY);
+      EXPECT_TRUE(StretchBlt(gallery.dc(), x + 4, y + g * cell + 4, 32, 32, one.dc(), 0, 0, 16, 16,
+                             SRCCOPY))
+          << "slot " << slot;
     }
   }
   const std::string path = ScreenshotFolder() + "\\imagelist-gallery.bmp";
